When the write inside File_Create or File_Create2 fails partway, for example on a full disk, the part that reached the disk stays under the requested name. It can then pass for the complete file. File_Append cuts its fragment off, but if the file did not exist before the call, an empty one remains.

After a failed write, no fragment should remain. A file that was not there before the call should be gone again, and an existing file that File_Create or File_Create2 was overwriting should be left empty. The returned tokens stay as they are.

WriteAndClose calls WriteAll, closes the handle and returns the first error. FileCreate and FileCreate2 both end in it, and neither does anything to the file when that error is non-zero. The caller gets the token from CauseToken, but whatever WriteAll put on disk before it failed stays there under the requested name.

FileAppend already takes more care. It keeps oldLength, and on a failed WriteAll it moves the file pointer back there and calls SetEndOfFile, so that a retry does not double a fragment. Its comment says that a failed append leaves the file as it was. That is not true when the path had no file: AppendOpen opens with OPEN_ALWAYS, which creates the file, oldLength is 0, and the cut leaves an empty file where there was none.

Take File_Create with 100,000 bytes of content on a new path, and suppose the volume has room for only 40,000. Today the call returns an error token and the file stays with up to 40,000 bytes in it. File_Exist would then answer "<<OK>>" for it, and File_Read would return the truncated text without complaint. With the new behaviour the file is cut to length 0, closed and deleted, and the caller gets the same token. For File_Append on a missing path with the same shortage, today's outcome is a file of 0 bytes. The new outcome is no file.

The three functions need the same recovery, so it belongs in WriteAndClose rather than in two more copies of the block in FileAppend. The function needs two more inputs: the length to return to, and the path to delete if this call created the file. For both create functions the length is zero, because CREATE_ALWAYS has already emptied the file. FileAppend passes oldLength, so an append to an existing file still returns to exactly that length, and its own block can go.

Whether the call creates the file has to be known before the open, because afterwards the file exists either way. CreateFile does report ERROR_ALREADY_EXISTS through the last error, but two of the three opens go through OpenChecked, and I do not want to depend on that value surviving its return. A query with GetFileAttributesW just before the open works the same way for all three. Only ERROR_FILE_NOT_FOUND counts as missing. Any other failure is treated as if the file existed, so in doubt the file is cut back and not deleted.

I want the path absolute, so that the delete reaches the same file even if the host changes its current folder during a long write. FullPathName and Widen from paths_win.h do this without the ANSI length limit. The attribute query costs one more file system call per create or append. ReadOnlyRefusal probably makes a similar query already, so I do not expect a new kind of delay or prompt from it.

A file that existed before File_Create or File_Create2 is a different case. CREATE_ALWAYS has discarded its old content by the time the write fails, so it cannot be put back. Deleting it would also lose its permissions, and it was not this call that brought it into being. I therefore cut it to length 0, which at least cannot be mistaken for complete content. Writing to a temporary file and renaming it would save the old text, but it would change which file object ends up under the name and need rights in the folder. That is a larger change in behaviour than this problem calls for.

The close can fail as well, after a write that seemed to succeed. At that point the handle is gone and the file cannot be cut through it, so an existing file stays as it is, just as today. A file that this call created is deleted in that case too, since the caller is told that the call failed. The error returned is still the write's error first, then the close's, and a failure of the cleanup itself does not replace it.

Two limits remain. FileCreate2 opens with shared read and write access, so another process may hold the file open and DeleteFileW may then be refused. The cut comes before the close, so what remains in that case is an empty file and not a fragment. Another process could also create the file between the attribute query and the open. That window is very short, and with CREATE_ALWAYS its content would be lost anyway.

Tests need a volume small enough to fill. They should check that a failed File_Create and a failed File_Create2 on a new path leave no file, and that on an existing path they leave one of length 0. A failed File_Append should leave no file on a new path and the exact old bytes on an existing one. Each case should still return its error token, and successful calls should produce the same bytes and "<<OK>>" as before.

@@ -39,11 +39,28 @@
     return file;
 }
 
-// Writes the bytes and closes the file; 0 or the first Win32 error.
-DWORD WriteAndClose(ScopedHandle& file, const std::string& bytes) {
+// The absolute path of a file that does not exist; empty when it exists or when
+// that cannot be told. To be asked before the open, which creates the file.
+std::wstring PathIfMissing(const std::string& path) {
+    const std::wstring full = fmx::FullPathName(fmx::Widen(path));
+    if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return std::wstring();
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? full : std::wstring();
+}
+
+// Writes the bytes at the file position and closes the file; 0 or the first Win32
+// error. A failed write leaves no fragment, which could pass for the whole content
+// or be doubled by a retry: the file is cut back to `start`, its length after the
+// open. `created` is the path of a file that this call created (else empty); after
+// any failure that file is deleted again.
+DWORD WriteAndClose(ScopedHandle& file, const std::string& bytes, const LARGE_INTEGER& start,
+                    const std::wstring& created) {
     const DWORD written = WriteAll(file.get(), bytes.data(), bytes.size());
+    // Cut before the close, so that a file that cannot be deleted is at least empty.
+    if (written && SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
     const DWORD closed = file.Close();
-    return written ? written : closed;
+    const DWORD error = written ? written : closed;
+    if (error && !created.empty()) DeleteFileW(created.c_str());
+    return error;
 }
 
 // File_Read takes a file larger than this straight into the result handle when its
@@ -134,8 +151,10 @@
     const std::string content = fmx::ParameterRest(argument, 2);
     DWORD error = ReadOnlyRefusal(path);
     ScopedHandle file;
+    const std::wstring created = PathIfMissing(path);
     if (!error) file = CreateOpen(path, &error);
-    if (file.valid()) error = WriteAndClose(file, content);
+    // The open has emptied a file that was there: a failed write leaves it empty.
+    if (file.valid()) error = WriteAndClose(file, content, LARGE_INTEGER{}, created);
     fmx::WriteResult(result, error ? CauseToken(error) : fmx::kOk);
 }
 
@@ -152,6 +171,7 @@
         return converted;
     };
     if (DWORD error = ReadOnlyRefusal(path)) return fmx::WriteResult(result, CauseToken(error));
+    const std::wstring created = PathIfMissing(path);
     const std::u16string widePath = wide(path);
     // Inheritable like the handles of OpenChecked.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -159,7 +179,8 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return;  // a file that cannot be opened leaves the result empty
-    const DWORD error = WriteAndClose(file, Utf16TextFileBytes(wide(content)));
+    // As in FileCreate, a failed write leaves a file that was there empty.
+    const DWORD error = WriteAndClose(file, Utf16TextFileBytes(wide(content)), LARGE_INTEGER{}, created);
     fmx::WriteResult(result, error ? CauseToken(error) : fmx::kOk);
 }
 
@@ -170,15 +191,10 @@
     DWORD error = ReadOnlyRefusal(path);
     LARGE_INTEGER oldLength = {};
     ScopedHandle file;
+    const std::wstring created = PathIfMissing(path);
     if (!error) file = AppendOpen(path, &oldLength, &error);
-    if (file.valid()) {
-        error = WriteAll(file.get(), content.data(), content.size());
-        // A failed append leaves the file as it was, not with a fragment that a
-        // retry would double.
-        if (error && SetFilePointerEx(file.get(), oldLength, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
-        const DWORD closed = file.Close();
-        if (!error) error = closed;
-    }
+    // A failed write leaves the file as it was, or no file where there was none.
+    if (file.valid()) error = WriteAndClose(file, content, oldLength, created);
     fmx::WriteResult(result, error ? CauseToken(error) : fmx::kOk);
 }
 
